The weighted draws of jack do not always honour their weights. When the random number comes out as zero, a property, a step kind or a clause position with weight zero can be chosen, although it is switched off. A negative weight is accepted at set-up and silently takes probability away from its neighbours. An entry without positive weight must never be drawn while another entry has some. A property or step-kind weight that is negative, infinite or not a number must be refused at set-up, naming its switch, as `-cr 0` is. Draws over valid weights must otherwise stay the same.

Jack makes three kinds of weighted draw: `JackRoulette` draws a property, `PickJack` draws greedy, mixed or div for the clause's length class, and `ValueRoulette` draws a position of the clause. All three use the same scheme. They scale `RandomFloat()` by the sum of the weights and take the first entry whose cumulative weight is at least that number. The scheme is sound for positive weights, but it goes wrong for an entry that has no weight and for a weight below zero.

The zero case comes from the comparison `running >= r`. If `RandomFloat()` returns 0, then `r` is 0, and the running total already satisfies the test at the first entry even when that entry adds nothing. `RandomFloat` probably can return exactly 0, because the generators deliver 32-bit integers and the random numbers may also come from a data file. The event is rare with a good generator, but a weight of zero is how a user switches a property off, so the draw should never return it.

Take the weights {0, 2, 1} with sum 3 and a random number of 0. Today `r` is 0, `running` is 0 after the first entry, and `JackRoulette` returns index 0, which is switched off. With the new loop the first entry is skipped, `running` becomes 2 at the second entry, and index 1 is returned. For `r` = 2.5 both versions return index 2, because the cumulative totals are 2 and then 3.

The mode draw has the same flaw written in another form. With class weights 0 for greedy, 1 for mixed and 1 for div, a `u` of 0 passes `u <= aGreedyWeights[k]`, so a greedy step is taken although the user gave it no weight. `ValueRoulette` repeats the flaw for positions: with the values {0, 0, 3} and `r` = 0 it returns the variable of the first position. A diversification value can be zero precisely because the position should be avoided, so this result contradicts the property that produced it.

The code after the loops has a related weakness. `JackRoulette` falls back to index 0 and `ValueRoulette` to position `n - 1`, in both cases without looking at the weight there. I do not expect ordinary draws to get that far, since the sum and the running total are added up in the same order. Still, a fallback that exists for rounding should return an entry that could have been drawn. The last entry with positive weight is the natural choice, because a total that falls short of `r` does so at the upper end.

Negative weights are a different cause with a similar effect. `CheckedSum` only adds the weights and compares the sum with zero. For {1, -1, 1, 1} the sum is 2 and the running totals are 1, 0, 1 and 2. Index 0 takes every `r` up to 1 and index 3 takes the rest, so index 2 is never returned even though its weight is 1. The user meant to discourage one property and has disabled another one without any message.

Cancelling weights also defeat the zero-sum fallback. For {2, -2, 0} the sum is 0, so the code warns and sets the first weight to 1, but the -2 stays in the array. The comment promises the first weight alone, which is only true when the others are zero. Once negative weights are refused, a zero sum can only mean that every weight is zero, and the comment becomes correct.

I considered treating a negative weight as zero, as `ValueRoulette` does with negative values. Those values are computed by the search, where a negative number can be a normal outcome. A weight on the command line is a setting, and correcting it silently would run a search that the user did not ask for. `InitJackConfig` already calls `HelpBadParm("-cr")` for an unusable denominator, so refusing the weight with its switch name follows the existing rule. Infinite weights and weights that are not a number go the same way, because they make the sum useless for scaling.

To name the switch, `CheckedSum` needs the property names. They already exist as `kGreedyProps` and `kDivProps`, the arrays that are indexed like the weights, so I pass the right one in and prefix it with a dash. The class weights get their names from `kClassSwitch`, which gives for instance `-wg2` for the first class. The text shown to the user should then match the switch that was typed.

For the draws I prefer one loop to three corrected ones. `JackRoulette` skips any entry whose weight is not positive and remembers the last one that is. `ValueRoulette` keeps its clamping, its sum and its uniform draw for an all-zero clause, and then asks `JackRoulette` for the position. `PickJack` puts the three class weights into a small array and converts the index into a `Mode`, so the enumerators have to stay in the order greedy, mixed, div. I note that beside the enum.

Changing `>=` to `>` would also stop a zero-weight entry from winning at `r` = 0, and it would be a smaller change. However, it would move every exact boundary to the next entry, so draws over valid weights could give another result than today. Skipping the entries without weight leaves those boundaries where they are.

The sequence of random numbers must not shift, because a fixed seed should still give the same run. Each draw still consumes exactly one `RandomFloat()`, the mode draw is still followed by one `RandomProb`, and an all-zero clause still goes to `UniformLiteral` without a `RandomFloat()` first. For weights that are all positive, the cumulative totals and the comparison are the same as before, so the chosen entry is the same too.

One detail of the clamping changes. Today `aJackGreedy[j] < 0.0` is false for a value that is not a number, so such a value enters the sum, no later comparison succeeds, and the last position is returned. Writing the test as "not greater than zero" gives that position zero weight, and the remaining positions are drawn in proportion to their values. If no position has a positive value, the uniform draw applies.

A test should replace `fxnRandUInt32` with a source that returns 0, if `RandomFloat` does use it as I assume, and check that {0, 2, 1} gives index 1 and that a class with greedy weight 0 does not take a greedy step. Exit tests should cover `InitJackConfig` with a negative property weight, a negative class weight and one that is not a number. The existing tests call `JackRoulette` with four weights and a sum of 4.0, and with the stored greedy sum. Those calls need no change, since the signature stays as it is.

@@ -30,8 +30,8 @@
 double aGreedyWeights[4];
 double aMixedWeights[4];
 double aDivWeights[4];
-// The sum of the three step-kind weights of each class; InitJackConfig sets it and PickJack uses
-// it to draw a mode.
+// The sum of the three step-kind weights of each class; InitJackConfig sets it, after refusing
+// negative and non-finite weights, and PickJack uses it to draw a mode.
 double aSumGreedyMixedDivWeights[4];
 // Scaled probabilities, used with RandomProb, of taking the maximum instead of a weighted draw,
 // per mode and class.
@@ -39,7 +39,7 @@
 uint32_t aUseMixedBest[4];
 uint32_t aUseDivBest[4];
 // Weights of the 9 greedy and 17 diversification properties, indexed like kGreedyProps and
-// kDivProps; InitJackConfig fixes their sums.
+// kDivProps; InitJackConfig refuses negative and non-finite ones and fixes their sums.
 double aPropGWeights[9];
 double fPropGWeightsSum;
 double aPropDWeights[17];
@@ -78,10 +78,21 @@
     if (!bReportClean) ReportPrint(pRepErr, "%s %s", sCommentString, text);
 }
 
-// A zero sum of weights falls back to the first weight alone.
-double CheckedSum(double* weights, uint32_t count, const char* warning) {
+// Refuses a weight that a draw cannot follow. A negative one lowers the running total, which
+// takes probability from the entries after it; an infinite one or one that is not a number makes
+// the sum useless.
+void CheckWeight(double weight, const std::string& sw) {
+    if (!std::isfinite(weight) || weight < 0.0) HelpBadParm(sw.c_str());
+}
+
+// The sum of the weights of the properties props, each checked under its switch. A zero sum means
+// that every weight is zero, and falls back to the first weight alone.
+double CheckedSum(double* weights, uint32_t count, const char* const* props, const char* warning) {
     double sum = 0.0;
-    for (uint32_t k = 0; k < count; k++) sum += weights[k];
+    for (uint32_t k = 0; k < count; k++) {
+        CheckWeight(weights[k], std::string("-") + props[k]);
+        sum += weights[k];
+    }
     if (sum == 0.0) {
         JackWarn(warning);
         sum = 1.0;
@@ -119,28 +130,22 @@
 
 uint32_t UniformLiteral(uint32_t c) { return GetVar(pClauseLits[c][RandomInt(aClauseLen[c])]); }
 
-// The variable of a position drawn in proportion to the non-negative values.
+// The variable of a position drawn in proportion to the positive values.
 uint32_t ValueRoulette(uint32_t c, uint32_t n) {
     double sum = 0.0;
     for (uint32_t j = 0; j < n; j++) {
-        // Negative values are clamped in place to zero weight. This reads only aJackGreedy, which
-        // PickJack fills with the final values in every mode.
-        if (aJackGreedy[j] < 0.0) aJackGreedy[j] = 0.0;
+        // Negative values, and values that are not a number, are clamped in place to zero weight.
+        // This reads only aJackGreedy, which PickJack fills with the final values in every mode.
+        if (!(aJackGreedy[j] > 0.0)) aJackGreedy[j] = 0.0;
         sum += aJackGreedy[j];
     }
     // When every weight is zero, a position of the clause is drawn uniformly.
     if (sum == 0.0) return UniformLiteral(c);
-    double r = RandomFloat() * sum;
-    double running = 0.0;
-    for (uint32_t j = 0; j < n; j++) {
-        running += aJackGreedy[j];
-        // Cumulative walk: values {1, 0, 3} with r = 2.5 stop at the third position. The return
-        // after the loop covers rounding that leaves running just below r.
-        if (running >= r) return GetVar(pClauseLits[c][j]);
-    }
-    return GetVar(pClauseLits[c][n - 1]);
-}
-
+    // Values {1, 0, 3} with a draw of 2.5 give the third position; the second is never drawn.
+    return GetVar(pClauseLits[c][JackRoulette(aJackGreedy, n, sum)]);
+}
+
+// The kinds of step, in the order of the weights from which PickJack draws one.
 enum class Mode { Greedy, Mixed, Div };
 
 const char* const kClassTag[4] = {"(clen <=2)", "(clen =3)", "(clen 4..9)", "(clen >=10)"};
@@ -175,17 +180,21 @@
     return 3;
 }
 
-// Returns the first index whose running total reaches RandomFloat()*sum; for example, weights {1,
-// 0, 2} with sum 3 and r = 1.5 give index 2. If rounding leaves the total short of r, index 0 is
-// returned.
+// Returns the first index of positive weight whose running total reaches RandomFloat()*sum; for
+// example, weights {1, 0, 2} with sum 3 and r = 1.5 give index 2. Entries without positive weight
+// are passed over, so weights {0, 2, 1} with r = 0 give index 1. If rounding leaves the total
+// short of r, the last index of positive weight is returned, or 0 when there is none.
 uint32_t JackRoulette(const double* weights, uint32_t count, double sum) {
     double r = RandomFloat() * sum;
     double running = 0.0;
+    uint32_t last = 0;
     for (uint32_t k = 0; k < count; k++) {
+        if (!(weights[k] > 0.0)) continue;
         running += weights[k];
         if (running >= r) return k;
-    }
-    return 0;
+        last = k;
+    }
+    return last;
 }
 
 // The current age plus the n most recent recorded ages. UpdateAgeHistory writes slot count % len
@@ -296,12 +305,17 @@
     }
 }
 
-// A -cr of 0 would divide every age by zero: refused like any bad value.
+// A -cr of 0 would divide every age by zero: refused like any bad value. So are the weights that
+// are negative, infinite or not a number, each under the name of its switch.
 void InitJackConfig() {
     if (iAgeGap == 0) HelpBadParm("-cr");
-    fPropGWeightsSum = CheckedSum(aPropGWeights, 9, "Warning! set Greedy Property weights \n");
-    fPropDWeightsSum = CheckedSum(aPropDWeights, 17, "Warning! set Div Property weights \n");
+    fPropGWeightsSum = CheckedSum(aPropGWeights, 9, kGreedyProps, "Warning! set Greedy Property weights \n");
+    fPropDWeightsSum = CheckedSum(aPropDWeights, 17, kDivProps, "Warning! set Div Property weights \n");
     for (uint32_t k = 0; k < 4; k++) {
+        std::string sw = kClassSwitch[k];
+        CheckWeight(aGreedyWeights[k], "-wg" + sw);
+        CheckWeight(aMixedWeights[k], "-wm" + sw);
+        CheckWeight(aDivWeights[k], "-wd" + sw);
         // A class whose three weights sum to zero is turned into a greedy-only class.
         aSumGreedyMixedDivWeights[k] = aGreedyWeights[k] + aMixedWeights[k] + aDivWeights[k];
         if (aSumGreedyMixedDivWeights[k] == 0.0) {
@@ -329,21 +343,14 @@
     uint32_t n = aClauseLen[c];
     uint32_t k = JackLengthClass(n);
 
-    Mode mode;
-    bool max;
-    // The mode is chosen by cumulative weights. With class weights 1, 1 and 1 the sum is 3, and u
-    // = 1.7 lies past greedy (1) but within greedy+mixed (2), so the step is mixed.
-    double u = RandomFloat() * aSumGreedyMixedDivWeights[k];
-    if (u <= aGreedyWeights[k]) {
-        mode = Mode::Greedy;
-        max = RandomProb(aUseGreedyBest[k]);
-    } else if (u <= aGreedyWeights[k] + aMixedWeights[k]) {
-        mode = Mode::Mixed;
-        max = RandomProb(aUseMixedBest[k]);
-    } else {
-        mode = Mode::Div;
-        max = RandomProb(aUseDivBest[k]);
-    }
+    // The mode is chosen by cumulative weights. With class weights 1, 1 and 1 the sum is 3, and a
+    // draw of 1.7 lies past greedy (1) but within greedy+mixed (2), so the step is mixed. A mode
+    // of weight 0 is never chosen. Both arrays follow the order of Mode.
+    const double modeWeights[3] = {aGreedyWeights[k], aMixedWeights[k], aDivWeights[k]};
+    const uint32_t useBest[3] = {aUseGreedyBest[k], aUseMixedBest[k], aUseDivBest[k]};
+    uint32_t drawn = JackRoulette(modeWeights, 3, aSumGreedyMixedDivWeights[k]);
+    Mode mode = static_cast<Mode>(drawn);
+    bool max = RandomProb(useBest[drawn]);
 
     double best = -1e300;
     iNumJackCandidates = 0;
